The dictionary load tests repeat themselves. The loop that turns a dictionary model into term lines is written out again where the test needs the expected output of a write-out. Two damage tests append their lines by hand although a model describes the same input. Three tests also spell out the same pair of checks, on the dictionary read back and on the verifier's findings. One shared form of each is wanted, so that a change to the line form or to those checks is made once. Inputs and expectations must stay as they are; only the reported line of a failure and the order of independent checks may differ.

FileOf walks a DictionaryModel and appends one term line per posting, and it writes each tenth line twice. The doubling is useful for loading, because the loader has to store equal lines once. It is also the reason why FileOf cannot supply the text that ReadsBackWhatWasLoaded compares with out.ln1. That text needs each posting exactly once, so the test carries a second copy of the nested loop, with the same call of AppendTermLine and the same NumbersInLine argument.

Two later tests do a smaller version of the same work. GivesSegmentsThatAreDividedOnlyWithPostings appends 300 lines for the term "A", with mfn from 10 to 309, and WritesNoFileOutOfDamage appends one line each for "A" and "B". Both inputs are ordinary sorted models. They also state the form of the line in two ways, once as kCatalogNumbers and once as NumbersInLine(false), which are both 4.

The other repetition is in the checks. ReadsBackWhatWasLoaded, GivesADictionaryThatCanBeChanged and ReplacesEitherKindByEither each compare ReadDictionaryModel with the model and then expect FindingsOf to be empty. Together the two checks express one idea: the dictionary holds this model and its files are sound. Written out three times, the pair can easily lose one half in the next test that copies it.

I give the loop one home, LinesOf, which renders a model with each posting on one line. An optional parameter, doubledEach, says at which interval a line stands twice, and its default of 0 means that no line does. FileOf keeps its name and signature and becomes a call of LinesOf with 10, so the tests that load through FileOf need no change.

The alternative would be a flag on FileOf itself. A second boolean behind isFullText would make calls such as FileOf(model, false, true) hard to read, and the plain rendering would look like the special case. With two functions, the name at the call tells whether doubled lines are part of the input. I also do not want FileOf to double lines by copying the end of the text, because a second call of AppendTermLine is simpler to follow.

The counting must not shift. Today the line counter is raised once per posting before the test against 10, so it counts postings and not written lines. LinesOf does the same. For a term "A" with ten postings, mfn 1 to 10, FileOf gives 11 lines both now and afterwards, the last two being equal. For the same model the hand-written loop in ReadsBackWhatWasLoaded gives 10 lines, and LinesOf without its third argument gives those same 10. An empty model gives an empty text in either form, which matters because an empty file is probably among the cases of that test.

In the two damage tests I use LinesOf and not FileOf. With 300 postings FileOf would write 330 lines. The loader promises to store equal lines once, so the resulting file would probably be the same, but the test goes on to compute an offset inside d.ifp, and its input should not depend on another feature of the loader. For the other test, the model with "A" and "B" at {1, 1, 1, 1} renders as "1 1 1 1 A\r\n1 1 1 1 B\r\n", which is what the loop over the two terms produces now. The map orders its terms, so "A" comes before "B" without further care.

The pair of checks moves into ExpectHolds, which takes the base and the model. Both checks are EXPECT_EQ and so do not end the test, which means that a plain void function behaves as the written-out lines do. One visible difference is that a failure is now reported at a line inside ExpectHolds. Each of the three tests calls it from one place only, so the test name still leads to the caller, and in ReadsBackWhatWasLoaded the comparison of the model keeps its position right after the load.

In that test the check for the .inv file stands between the two halves of the pair today. Afterwards it follows them. FindingsOf only asks the verifier about the files and the existence check only looks at the directory, so I see no dependence between them. I leave FindingsOf as a separate function, since a test may want the findings without a model to compare.

No new test is needed, because the existing expectations already pin down what matters. The comparison with out.ln1 fails if LinesOf doubles or drops a line, and the comparison of the loaded dictionary with its model fails if a posting goes missing from the input. The check of the byte with value 254 in the segment test further depends on the 300 postings arriving as before. I keep all of these expectations with their present values, so the tests demand as much as they do now.

@@ -115,20 +115,37 @@
   return model;
 }
 
-/// The model as a file; each tenth line stands twice.
-std::string FileOf(const DictionaryModel& model, bool isFullText) {
+/// The model as a file, a line for each posting. With doubledEach above 0, each line whose number is a
+/// multiple of it stands twice.
+std::string LinesOf(const DictionaryModel& model, bool isFullText, int doubledEach = 0) {
+  const int numbers = velora::NumbersInLine(isFullText);
   std::string text;
   int line = 0;
-  for (const auto& [term, list] : model)
-    for (const auto& posting : list)
-      for (int times = ++line % 10 == 0 ? 2 : 1; times > 0; --times)
-        velora::AppendTermLine(posting, velora::NumbersInLine(isFullText), term, &text);
+  for (const auto& [term, list] : model) {
+    for (const auto& posting : list) {
+      ++line;
+      velora::AppendTermLine(posting, numbers, term, &text);
+      if (doubledEach > 0 && line % doubledEach == 0)
+        velora::AppendTermLine(posting, numbers, term, &text);
+    }
+  }
   return text;
+}
+
+/// The model as a file to load; each tenth line stands twice.
+std::string FileOf(const DictionaryModel& model, bool isFullText) {
+  return LinesOf(model, isFullText, 10);
 }
 
 // The verifier runs only when SharedData is non-empty; otherwise no findings are reported.
 std::string FindingsOf(const Base& base) {
   return test::SharedData().empty() ? "" : test::Problems(test::Verify(base.path()));
+}
+
+/// Expects that the dictionary holds the model and nothing else, and that its files are sound.
+void ExpectHolds(const Base& base, const DictionaryModel& model) {
+  EXPECT_EQ(test::ReadDictionaryModel(base.space()), model);
+  EXPECT_EQ(FindingsOf(base), "");
 }
 
 TEST(DictLoad, ReadsBackWhatWasLoaded) {
@@ -150,21 +167,14 @@
     const DictionaryModel model = MakeModel(random, c.terms, c.isFullText);
     Base base(c.isFullText, c.isSplit);
     ASSERT_EQ(base.Load(FileOf(model, c.isFullText)), 0) << base.message();
-    EXPECT_EQ(test::ReadDictionaryModel(base.space()), model);
+    ExpectHolds(base, model);
     // The .inv file is expected only for ten sets with more than 10 terms; the single-term case
     // has none.
     EXPECT_EQ(std::filesystem::exists(base.path() + ".inv"), c.isSplit && c.terms > 10);
-    EXPECT_EQ(FindingsOf(base), "");
 
     // Written out again it is the same file, without the lines that stand twice.
     ASSERT_EQ(base.WriteOut("out.ln1"), 0);
-    // The expected output holds every posting of the model once, which is FileOf without the
-    // doubled lines.
-    std::string text;
-    for (const auto& [term, list] : model)
-      for (const auto& posting : list)
-        velora::AppendTermLine(posting, velora::NumbersInLine(c.isFullText), term, &text);
-    EXPECT_TRUE(base.dir().Read("out.ln1") == text);
+    EXPECT_TRUE(base.dir().Read("out.ln1") == LinesOf(model, c.isFullText));
   }
 }
 
@@ -181,8 +191,7 @@
     ASSERT_EQ(velor_32::InsertTerm(base.space(), term.c_str(), behind), 0) << term;
     list.push_back(behind);
   }
-  EXPECT_EQ(test::ReadDictionaryModel(base.space()), model);
-  EXPECT_EQ(FindingsOf(base), "");
+  ExpectHolds(base, model);
 }
 
 TEST(DictLoad, SpillsTheLongestTerms) {
@@ -214,8 +223,7 @@
                                      std::filesystem::copy_options::overwrite_existing);
       const DictionaryModel model = MakeModel(random, 70, false);
       ASSERT_EQ(base.Load(FileOf(model, false)), 0);
-      EXPECT_EQ(test::ReadDictionaryModel(base.space()), model);
-      EXPECT_EQ(FindingsOf(base), "");
+      ExpectHolds(base, model);
     }
   }
 }
@@ -368,11 +376,10 @@
 }
 
 TEST(DictLoad, GivesSegmentsThatAreDividedOnlyWithPostings) {
-  std::string lines;
-  for (std::int32_t mfn = 10; mfn < 310; ++mfn)
-    velora::AppendTermLine({mfn, 1, 1, 1}, velora::kCatalogNumbers, "A", &lines);
-  Base base;
-  ASSERT_EQ(base.Load(lines), 0) << base.message();
+  DictionaryModel model;
+  for (std::int32_t mfn = 10; mfn < 310; ++mfn) model["A"].push_back({mfn, 1, 1, 1});
+  Base base;
+  ASSERT_EQ(base.Load(LinesOf(model, false)), 0) << base.message();
   // 20 + 20 + 4 · 24 = 136, so byte 151 is checked and bytes 144 to 155 are zeroed. The insert
   // must then fail with -401.
   constexpr std::size_t kFirstSegment = 20 + 20 + 4 * 24;  // behind control record, head and entries
@@ -386,11 +393,9 @@
 
 /// A term with damaged postings is no term without postings.
 TEST(DictLoad, WritesNoFileOutOfDamage) {
-  std::string lines;
-  for (const char* term : {"A", "B"})
-    velora::AppendTermLine({1, 1, 1, 1}, velora::NumbersInLine(false), term, &lines);
+  const DictionaryModel model = {{"A", {{1, 1, 1, 1}}}, {"B", {{1, 1, 1, 1}}}};
   Base base(false, false);
-  ASSERT_EQ(base.Load(lines), 0) << base.message();
+  ASSERT_EQ(base.Load(LinesOf(model, false)), 0) << base.message();
   ASSERT_EQ(base.WriteOut("whole.ln1"), 0);
   std::string postings = base.dir().Read("d.ifp");
   // This is byte 35 of d.ifp. After it changes, the write-out fails with -401 and leaves no
